The window benchmarks repeat themselves. BM_Publish and BM_PublishCall each carry the same block that skips the benchmark when no real window can be opened, and each spells out its own wait for the next presented frame with the same time limit. BM_Polyline and BM_PlotRedraw both unpack a curve into the same five-argument drawing call. These copies can drift apart, and then the benchmarks would no longer be comparable. Please state each of these things once. What is measured, the skip message, the colours, the curve points and the wait limit must stay as they are.

The two publish benchmarks open with the same four lines: if openreal() returns false, they call SkipWithError with "no display for a real window" and return. openreal() itself only answers yes or no, so each caller has to know what a no means and how to word it. A third benchmark that needs a real window would copy the block again, and a change of the message would have to be made in every copy.

The simplest cure is to let openreal take the benchmark::State and report the skip itself. Its result still says whether the window is there, so a caller needs one line: return if openreal(state) is false. I considered a separate wrapper around the present openreal(), but the only two callers both want the skip, so a second function would just add a name. The early return has to stay in the benchmark, because a helper cannot return on its caller's behalf.

The static tried flag needs some care. It guards only the attempt to open the window, not the answer, which comes from windowopen() and display() at every call. The library may enter a benchmark function several times, and each entry must mark its own state as skipped. I therefore put SkipWithError after the tried block, where every failing call reaches it. Inside that block it would run only for the first benchmark, and the second would return without saying why.

The wait is the second repetition. BM_Publish reads presented() into n before publishing and then waits for n + 1, while BM_PublishCall waits for presented() + 1 after its loop. Both pass 5000 as the limit. A small waitframe that takes the earlier count holds the + 1 and the 5000 in one place. It must take the count as an argument instead of reading presented() itself, because BM_Publish has to sample it before publish(). If it were sampled afterwards, the UI thread might already have presented the frame, and the wait would be for one that never comes. With n equal to 7, the present line waits for 8 frames with a limit of 5000, and waitframe(7) makes the same call.

BM_PublishCall does sample the count after its loop, so its final wait can run to the limit when the last frame is already on the screen. That is how it behaves today, and it lies outside the timed loop. I keep it, since this work is about repetition and not about what the benchmarks do.

On the drawing side, both curve benchmarks call polylinexy with 1, kPoints, a colour, and the x and y of one Curve. Only the curve and the colour differ, so drawcurve takes exactly those two. BM_Polyline keeps colour 4. In BM_PlotRedraw the loop index k still gives colour k + 1, so k = 2 draws c[2] in colour 3 before and after. The helper sits in the same source and only forwards its arguments, so the compiler will probably inline it; even if it does not, one extra call is negligible beside drawing a whole curve.

In curve() the cast of k to std::size_t is written out for both vectors, which buries the two formulas that matter. Naming the converted index once leaves c.x[i] and c.y[i] with their expressions untouched. For k = 1 the x value is 90 plus zero, stored at index 1, under both forms. The arithmetic stays in int, because only the subscript uses the converted value; using i inside (k - 1) would move the calculation to unsigned arithmetic for no benefit.

There is no natural unit test for a benchmark program, so the check is to run it both ways. Without a display, BM_Publish and BM_PublishCall should each report "no display for a real window" and the two drawing benchmarks should still run. Under xvfb-run all four should produce timings. The first case matters most, because it shows that the second publish benchmark still reports its own skip after the opening attempt has been spent by the first.

@@ -31,10 +31,17 @@
         const double t = static_cast<double>(k) / kPoints;
         double v = 0.1 + 0.05 * (1 - t);
         for (int p = 1; p <= 40; ++p) v += 0.8 / p * std::exp(-std::pow((t - p / 41.0 - shift * 0.002) / 0.0015, 2));
-        c.x[static_cast<std::size_t>(k)] = 90 + (k - 1) * (kW - 100) / kPoints;
-        c.y[static_cast<std::size_t>(k)] = kH - 40 - static_cast<int>(v * (kH - 100));
+        const auto i = static_cast<std::size_t>(k);
+        c.x[i] = 90 + (k - 1) * (kW - 100) / kPoints;
+        c.y[i] = kH - 40 - static_cast<int>(v * (kH - 100));
     }
     return c;
+}
+
+// Draws all points of a curve in one colour.
+void drawcurve(const Curve& c, int colour)
+{
+    polylinexy(1, kPoints, colour, c.x, c.y);
 }
 
 void openheadless()
@@ -53,7 +60,7 @@
 {
     openheadless();
     const Curve c = curve(0);
-    for (auto _ : state) polylinexy(1, kPoints, 4, c.x, c.y);
+    for (auto _ : state) drawcurve(c, 4);
 }
 BENCHMARK(BM_Polyline)->Unit(benchmark::kMicrosecond);
 
@@ -63,12 +70,14 @@
     const Curve c[4] = {curve(0), curve(1), curve(2), curve(3)};
     for (auto _ : state) {
         Graphs(2, 6, "", 15, 15);
-        for (int k = 0; k < 4; ++k) polylinexy(1, kPoints, k + 1, c[k].x, c[k].y);
+        for (int k = 0; k < 4; ++k) drawcurve(c[k], k + 1);
     }
 }
 BENCHMARK(BM_PlotRedraw)->Unit(benchmark::kMicrosecond);
 
-bool openreal()
+// Opens the real window at the first call. Without a window every call marks
+// its benchmark as skipped and returns false.
+bool openreal(benchmark::State& state)
 {
     static bool tried = false;
     if (!tried) {
@@ -76,31 +85,34 @@
         platform::setdisplay(platform::Display::sdl);
         if (platform::screensize().w > 0) platform::openwindow(kW, kH);
     }
-    return platform::windowopen() && platform::display() == platform::Display::sdl;
+    if (platform::windowopen() && platform::display() == platform::Display::sdl) return true;
+    state.SkipWithError("no display for a real window");
+    return false;
+}
+
+// Waits until a frame beyond the first `before` ones has been presented, at
+// most five seconds.
+void waitframe(long before)
+{
+    platform::waitpresented(before + 1, 5000);
 }
 
 void BM_Publish(benchmark::State& state)
 {
-    if (!openreal()) {
-        state.SkipWithError("no display for a real window");
-        return;
-    }
+    if (!openreal(state)) return;
     for (auto _ : state) {
         const long n = platform::presented();
         platform::publish();
-        platform::waitpresented(n + 1, 5000);
+        waitframe(n);
     }
 }
 BENCHMARK(BM_Publish)->Unit(benchmark::kMicrosecond);
 
 void BM_PublishCall(benchmark::State& state)
 {
-    if (!openreal()) {
-        state.SkipWithError("no display for a real window");
-        return;
-    }
+    if (!openreal(state)) return;
     for (auto _ : state) platform::publish();
-    platform::waitpresented(platform::presented() + 1, 5000);
+    waitframe(platform::presented());
 }
 BENCHMARK(BM_PublishCall)->Unit(benchmark::kMicrosecond);
 
